Scripts can write, close and delete files, but they cannot replace a file in one step, so an interrupted save can lose the old contents. Let scripts call the driver's existing zu_driver_ operations for safe saving, with failures, including null arguments, distinguishable from success.

The file bindings give scripts zu_driver_fileseek, zu_driver_filetell, zu_driver_fileclose and zu_driver_filekill, and the directory bindings stop at creating and deleting. Nothing around them renames a file or forces its contents to disk. A script that saves over an existing file therefore has to rewrite it in place or delete it first, and an interruption in between leaves a partial file or none. The driver's header already declares what is needed: zu_driver_filecreatetemporary, zu_driver_filesync, zu_driver_filerename, zu_driver_fileresolve, zu_driver_filekillstale and zu_driver_directorysync. What is missing is their registration.

I bind the separate operations rather than write one combined save wrapper. A script writes its data in its own pieces, and a wrapper would have to take the whole contents as a single block. The argument types are plain pointers, so no converting wrapper is needed either. zu_driver_fileresolve belongs in the set because a save through a symbolic link should replace the file that the link stands for, not the link itself.

The delicate part is the null check. ZU_DRIVER_BINDCHECKED checks argument 0 by default and answers 0 when it is null, but 0 means success for the sync, rename and resolve operations. With that default, zu_driver_filesync on a null handle would report a script error and still return 0, and the script would go on to rename an unsynced file. With .fail = -1 it returns -1, the same answer as a real failure. For zu_driver_filecreatetemporary the default of 0 is right, because it reads as a null handle. The operations with two text arguments need both checked, hence .handles = 0b11.

Today a script has no binding here for replacing "options.dat" with a finished temporary. Afterwards, zu_driver_filerename(temporary, "options.dat") returns 0 when the replacement is done, and a null in either position returns -1 without calling the driver. A test should pin down a successful replacement, the -1 for a null in each checked position of the operations that return a status, and the null handle from zu_driver_filecreatetemporary when its buffer is null. The existing bindings keep their names and forms.

@@ -105,6 +105,16 @@
     ZU_WEX_BIND(c, zu_driver_filetell);
     ZU_WEX_BIND(c, zu_driver_fileclose);
     ZU_WEX_BIND(c, zu_driver_filekill);
+    // Replacing a file safely: resolve its name, write a temporary beside it, sync and close that,
+    // then rename it over the old file. The names are needed as much as the buffers, so a null
+    // among them is a script error too. Rename, sync and resolve answer 0 for success, so a null
+    // has to give -1 and not the default 0.
+    ZU_DRIVER_BINDCHECKED(c, zu_driver_filerename, .handles = 0b11, .fail = -1);
+    ZU_DRIVER_BINDCHECKED(c, zu_driver_filesync, .fail = -1);
+    // The answer is a file handle, for which the default 0 already means failure.
+    ZU_DRIVER_BINDCHECKED(c, zu_driver_filecreatetemporary, .handles = 0b11);
+    ZU_DRIVER_BINDCHECKED(c, zu_driver_filekillstale);
+    ZU_DRIVER_BINDCHECKED(c, zu_driver_fileresolve, .handles = 0b11, .fail = -1);
     // First and next are checked and the close is plain; directories and volumes below repeat this
     // pattern, so a new enumeration should be bound the same way.
     ZU_DRIVER_BINDCHECKED(c, zu_driver_getfirstfile);
@@ -122,6 +132,9 @@
     ZU_WEX_BIND(c, zu_driver_setparentdirectory);
     ZU_WEX_BIND(c, zu_driver_createdirectory);
     ZU_WEX_BIND(c, zu_driver_deletedirectory);
+    // The last step of a safe replacement: puts the rename itself on the disk. It answers 0 for
+    // success, so a null name gives -1 here as well.
+    ZU_DRIVER_BINDCHECKED(c, zu_driver_directorysync, .fail = -1);
     ZU_DRIVER_BINDCHECKED(c, zu_driver_getcurrentvolume);
     ZU_WEX_BIND(c, zu_driver_setcurrentvolume);
     // Loading is checked and saving is plain, following the rule above the macro: the checked form
